Writing through AtomicFile mishandles two kinds of target that an ordinary open would accept. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although the header promises that links are followed. When the file name is close to the file system's length limit, the file is refused although the name is valid. New content should land where the link points, and a long but valid name should work. If the target cannot be reached, for example through a circle of links, the constructor should refuse it and leave the link alone.

AtomicFile promises that a symbolic link is followed and its target replaced. The constructor relies on resolveLinks() for that, and resolveLinks() relies on realpath(). realpath() only succeeds when the whole path exists. For a link whose target is missing it returns nullptr, and the function then falls back to returning the path it was given, which is the link itself. From there on the link is treated as the target.

The consequence is quiet. The constructor calls stat() on target_, gets a failure, sets exists to false, and carries on as if it had been given a fresh file name. The temporary file is made beside the link, and the rename on commit() puts a regular file where the link was. No error is raised, the user's link is gone, and the file it pointed at is still missing.

Take out/latest.mid as a link with the text ../takes/7.mid, where the takes folder exists but 7.mid does not. Under the present lines target_ is out/latest.mid, and the link is overwritten. What I want is for target_ to be out/../takes/7.mid, with a temporary file such as out/../takes/.7.mid.abcdefgh.part, so that the rename creates 7.mid and the link starts to work.

The second problem is the temporary name. It is built as a dot, the target's base name, another dot, eight random characters and ".part", which is 15 bytes longer than the base name. With the usual limit of 255 bytes per name, any base name above 240 bytes produces a temporary name that the file system rejects. A base name of 245 bytes is perfectly valid for the target, but open() is asked for a name of 260 bytes and fails, so the user is told that the file cannot be created.

For links I do not want to replace realpath() by a walk of my own in every case. Paths such as /dev/stdout can lead through links under /proc whose text is not a usable path, for example when the output is a pipe. stat() follows those correctly, but joining the link texts by hand would give a name that does not exist. So when stat() succeeds, the existing lstat() and realpath() route stays as it is, and I walk the chain by hand only when stat() fails with ENOENT.

The walk reads one link at a time with readlink(). An absolute text replaces the path, and a relative text is joined to the folder that holds the link, because that is how the system reads it. folderOf() already keeps the trailing slash, so the join is a plain concatenation. The walk ends at the first name that is not a link, which is the missing file. A plain path that simply does not exist yet leaves the walk at the first step, unchanged, so ordinary new files keep their present target.

ENOENT already implies that the system followed the chain to its end, so a circle cannot normally enter the walk. The chain might still be altered between the two calls, so I limit the walk to 40 steps. If that limit is ever reached, the result is still a link in a circle, and the constructor's own stat() then reports ELOOP for it.

That leads to the constructor. Today every stat() failure counts as "does not exist yet", and for a link that is wrong in most cases. A link that points at itself gives ELOOP, and a link that goes through a regular file as if it were a folder gives ENOTDIR. In both cases the link is overwritten at present. I will let only ENOENT mean that the file is new, and throw the same cannotCreate error for any other failure. This is a visible difference for callers, but an ordinary open refuses these paths too, and the header already documents that message.

A link into a missing folder needs no check of its own. The walk ends at a name inside that folder, stat() gives ENOENT, and open() cannot create the temporary file there. The constructor therefore fails, and the link is untouched because nothing was created beside it.

For long names, the temporary name does not need the whole base name. The eight random characters are what make it unique; the base name is only there so that a person can tell which file a leftover belongs to. I keep it whole whenever it fits, so short names look exactly as they do now, and cut it otherwise. Dropping the base name altogether would be simpler, but it would make every leftover anonymous for the sake of a rare case.

The limit should come from pathconf() with _PC_NAME_MAX for the target's folder, because some file systems allow less than 255 bytes. I also cap it at NAME_MAX, since a file system that counts characters may report a larger byte figure than a plain ASCII name can use. When folderOf() returns an empty string the folder is the current one, so pathconf() gets "." there. With a limit of 255, the 245-byte name is cut to 240 bytes, and the temporary name comes to exactly 255 bytes.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a base name of one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 240 is the second half of a character, and the name is cut to 239 bytes instead.

Shortening the temporary name has one side effect that I must prevent. A target name that is itself too long used to fail at once, because the temporary name was longer still. With a shortened name, the temporary file could be created and the failure would only show at the rename, after all the content had been written. The new rule for stat() covers this, because such a name gives ENAMETOOLONG and the constructor refuses it immediately. None of the callers has to change: the programs construct the object, write and call commit(), or use writeFileAtomically(), as before.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the target holds the bytes, and the same through two links in a row. A link to itself and a link into a missing folder should make the constructor throw and remain links. For names, 245 and 255 bytes should work on a file system with the 255-byte limit, the 249-byte name with two-byte characters should work, and 256 bytes should throw from the constructor rather than from commit(). An existing target behind a link, and /dev/null, are worth repeating, since their route must stay the same.

@@ -4,9 +4,15 @@
  * fills it, and commit() syncs, closes and renames. An empty temp_ tells commit() and the
  * destructor that there is nothing to rename or unlink: the target is written in place, or the
  * rename is done.
+ *
+ * Two kinds of target need care before the temporary file is made. A symbolic link may point at a
+ * file that does not exist yet; the file is then made where the link points. And a name may be so
+ * long that the temporary name, which adds to it, would pass the file system's limit; the temporary
+ * name then holds only the first part of it.
  */
 #include "tavrena/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +25,10 @@
 
 namespace {
 
+// A temporary name is ".", the target's name, ".", this many random characters and kTempEnd.
+constexpr std::size_t kSuffixLength = 8;
+constexpr char kTempEnd[] = ".part";
+
 // Keeps the slash so that a name can be appended directly: "a/b.txt" gives "a/", and "b.txt" gives
 // "", the current folder.
 std::string folderOf(const std::string& path)
@@ -35,16 +45,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where the bytes must land: a symbolic link's target rather than the link.
+// The path a symbolic link holds, or "" when path is no link.
+std::string linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// The missing file at the end of a chain of links, which realpath() does not give. A path that is
+// no link comes back unchanged.
+std::string missingTarget(std::string path)
+{
+    // Called after stat() has reached the end of the chain, so the count only stops a chain that
+    // is turned into a circle meanwhile.
+    for (int step = 0; step < 40; ++step) {
+        const std::string text = linkText(path);
+        if (text.empty())
+            break;
+        // A relative link counts from the folder that holds it, not from the current folder.
+        path = text.front() == '/' ? text : folderOf(path) + text;
+    }
+    return path;
+}
+
+// Where the bytes must land: a symbolic link's target rather than the link, whether or not that
+// target exists yet.
 std::string resolveLinks(const std::string& path)
 {
     struct stat st {};
+    // Only a missing target is looked for link by link. The links under /proc that /dev/stdout
+    // leads to can hold a text that is no path, though stat() follows them.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? missingTarget(path) : path;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
         return path;
     return resolved;
+}
+
+// The longest file name, in bytes, that is safe to create in folder, which is as folderOf() gives
+// it. Capped at NAME_MAX because a file system that counts characters may report more bytes than
+// an ASCII name can use.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The first bytes of name, at most size of them. The cut never falls inside a UTF-8 character,
+// because some file systems refuse a name that holds half of one.
+std::string cutName(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The temporary file's path up to the random characters. It is in the same folder as the target,
+// because rename() cannot cross file systems.
+std::string tempPrefix(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    // The two dots, the random characters, and kTempEnd without its closing zero.
+    const std::size_t added = 2 + kSuffixLength + (sizeof kTempEnd - 1);
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t room = limit > added ? limit - added : 0;
+    return folder + "." + cutName(baseOf(target), room) + ".";
 }
 
 } // namespace
@@ -70,6 +143,10 @@
         throw FileError(cannotCreate);
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
+    // Only ENOENT means a file still to be made. A circle of links or a name that is too long is
+    // refused here, before anything is written, and not at the rename.
+    if (!exists && errno != ENOENT)
+        throw FileError(cannotCreate);
     if (exists && S_ISDIR(st.st_mode))
         throw FileError(cannotCreate);
     if (exists && !S_ISREG(st.st_mode)) {
@@ -79,15 +156,15 @@
         // Returns with temp_ still empty, which selects the in-place path in commit().
         return;
     }
+    const std::string prefix = tempPrefix(target_);
     std::random_device entropy;
     std::mt19937_64 pick(entropy());
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string suffix(8, 'x');
+        std::string suffix(kSuffixLength, 'x');
         for (char& c : suffix)
             c = kAlphabet[pick() % (sizeof kAlphabet - 1)];
-        // The same folder as the target, because rename() cannot cross file systems.
-        temp_ = folderOf(target_) + "." + baseOf(target_) + "." + suffix + ".part";
+        temp_ = prefix + suffix + kTempEnd;
         // Created like any new file, so the umask applies as it would to the target.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another random suffix; other errors end the loop at
